NewFolder does not always report what really happened. A folder made successfully can leave behind a last error from names it passed over. Giving up after every attempt can leave "File exists" or no reason at all, and a temporary name that is freed at the wrong moment ends the attempts early. BringIn answers Failed when the name is already taken but the flush fails, and also when it is called again after NotDurable. Callers need answers they can act on: a made folder leaves the last error as it was, giving up reads as busy, a name already taken is Taken, and a repeated BringIn finishes the outstanding flush.

NewFolder reports through three channels: whether it is made, the Result of BringIn, and the thread's last error, which the rest of the program can turn into the end of a sentence for the operator. The work itself is sound, with a temporary folder that is held, filled, flushed and renamed. What it reports is weaker, because several paths leave a result or an errno code that belongs to some other step.

The constructor starts with ClearDeadOnes, which probably lists the parent and removes leftovers, and a failed listing or removal can set the last error. Passing over a temporary name that is in use leaves EEXIST too. If the last error is 0 on entry, the first name is taken and the second one works, the present code returns a good folder with EEXIST behind it. That is not harmless, because a failed removal records its reason only when the last error is 0, so a stale code hides the next real one. I take the value before ClearDeadOnes and put it back on the success path. With the same input, the last error is then 0 again.

When the loop runs out, it simply ends. If every temporary name was taken, the last error is EEXIST, which reads as if the wanted folder already existed, although m_path was never tried. If every folder was created but could not be held, the last error may still be 0, and the message has no reason at all. Setting EBUSY after the loop covers both. A file system on which the lock can never be taken gets the same code. That is less exact, but it is still better than silence, and telling the two apart would need more from FolderLock than the Held state that this constructor tests.

There is also a race in the check after a failed CreateFolder. The constructor decides that a name was merely in use by looking at it with KindOf. If another program removes or renames that folder between the two calls, KindOf answers Missing and the constructor gives up after one unlucky name. The errno code from CreateFolder already settles the matter, so I ask for EEXIST first and keep KindOf for a drive that refuses an existing name with some other code. A parent that is missing or not writable gives ENOENT or EACCES with nothing at the name, so the constructor still returns at once and keeps that reason.

BringIn flushes the whole file system before it finds out that the name is taken. If something stands at m_path and the flush fails, the present answer is Failed, although another name is what the caller needs. I look at m_path first, set EEXIST and return Taken. This look cannot replace the check after RenameToNewName, because the name can still be taken during the flush, so that check stays with the same two codes, EEXIST and ENOTEMPTY.

The last case is a second call after NotDurable. The rename has succeeded by then, but BringIn starts again by flushing m_filling, the path of the temporary folder that no longer exists, so it most likely answers Failed for a folder that stands in its place. With the new look at m_path it would be worse, since the folder would find itself there and answer Taken. So the look, the flush and the rename all go under a test of m_broughtIn, and a repeated call only does FlushFolder on the parent, answering Done or NotDurable.

I considered restoring the last error inside ClearDeadOnes instead. That would leave the codes from passed-over names in place, whereas the constructor knows how the whole attempt ended and can settle it once.

Tests can use FailureHook for most of this. A Flush failure with something at m_path should give Taken and EEXIST, and with nothing there it should still give Failed. A Flush failure for the parent alone should give NotDurable, and a second BringIn without the failure should give Done. A successful constructor should leave a last error set beforehand unchanged.

@@ -29,10 +29,19 @@
     }
 }
 
+// Why CreateFolder has just refused the folder: true when its name is only in use. The reason is
+// asked first, as the other program's folder may be gone again before a look at it.
+bool WasNameInUse(const QString& folder)
+{
+    return FileSystem::LastError() == EEXIST || FileSystem::KindOf(folder) != FileSystem::EntryKind::Missing;
+}
+
 } // namespace
 
 NewFolder::NewFolder(QString path) : m_path(std::move(path)), m_parent(ParentOf(m_path))
 {
+    // What fails on the way to a folder that is made in the end is no failure to tell of.
+    const int errorBefore = FileSystem::LastError();
     ClearDeadOnes(m_parent);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString folder = FileSystem::PathInFolder(m_parent, NextTemporaryName());
@@ -41,6 +50,7 @@
             if (m_held->GetState() == FolderLock::State::Held) {
                 m_temporary = folder;
                 m_filling = folder + u'/';
+                FileSystem::SetLastError(errorBefore);
                 return;
             }
             // Until it is held it looks dead: another program making a folder beside it may have
@@ -49,8 +59,11 @@
             FileSystem::RemoveEmptyFolder(folder);
             continue;
         }
-        if (FileSystem::KindOf(folder) == FileSystem::EntryKind::Missing) return;
+        if (!WasNameInUse(folder)) return;
     }
+    // Every name was taken or could not be held. The last error may be none, or an EEXIST that
+    // would read as if the new folder's own name were taken.
+    FileSystem::SetLastError(EBUSY);
 }
 
 NewFolder::~NewFolder()
@@ -62,11 +75,21 @@
 NewFolder::Result NewFolder::BringIn()
 {
     if (!IsMade()) return Result::Failed;
-    // The files are on the disk before their folder comes in, so it never stands there half filled.
-    if (!FileSystem::FlushFileSystem(m_filling)) return Result::Failed;
-    if (!FileSystem::RenameToNewName(m_temporary, m_path))
-        return FileSystem::LastError() == EEXIST || FileSystem::LastError() == ENOTEMPTY ? Result::Taken
-                                                                                           : Result::Failed;
-    m_broughtIn = true;
+    if (!m_broughtIn) {
+        // Looked at first: a taken name is the answer whether or not the flush would go well.
+        if (FileSystem::KindOf(m_path) != FileSystem::EntryKind::Missing) {
+            FileSystem::SetLastError(EEXIST);
+            return Result::Taken;
+        }
+        // The files are on the disk before their folder comes in, so it never stands there half filled.
+        if (!FileSystem::FlushFileSystem(m_filling)) return Result::Failed;
+        // The name may have been taken during the flush, so the rename refuses it as well.
+        if (!FileSystem::RenameToNewName(m_temporary, m_path)) {
+            const int error = FileSystem::LastError();
+            return error == EEXIST || error == ENOTEMPTY ? Result::Taken : Result::Failed;
+        }
+        m_broughtIn = true;
+    }
+    // All that is left to do when asked again after NotDurable.
     return FileSystem::FlushFolder(m_parent) ? Result::Done : Result::NotDurable;
 }
